Saving an appointment whose amount has 12 digits before the comma but rounds up to 13, such as 999999999999,999, is refused with a message saying that at most 12 digits are allowed before the comma. The user has respected that limit, so the message does not help. The refusal should say that rounding to two decimals causes the excess. Amounts typed with more than 12 digits keep today's message.

In `validate`, a false result from `Amount::fitsRecord` always leads to the same text: the amount can have at most 12 digits before the comma. But `fitsRecord` refuses an amount for two reasons. Either more than 12 digits are typed before the comma (or in all, without a comma), or the amount rounds up to 13 digits once it gets its two decimals. The single message describes only the first reason, and in the second case it states a rule that the typed text already obeys.

Take 999999999999,999. It has exactly 12 digits before the comma, but rounded to two decimals it becomes 1000000000000,00, which is 16 characters, while the record field holds 15. The refusal is right, yet the present message asks for at most 12 digits and the user counts 12. `leftField` does not explain it either, because it leaves an amount that does not fit as it was typed. With the new code the same input gives "Attenzione: l'importo, arrotondato a due decimali, supera le 12 cifre prima della virgola." An amount such as 1234567890123,50 has 13 digits before the comma and gets the same sentence as today.

I leave the decision to refuse entirely with `fitsRecord` and choose only the wording here. `amountMessage` is called after the refusal and counts the digits 0-9 up to the first comma, or in the whole text when there is none, which matches how `fitsRecord` describes its limit. A count above 12 selects the existing text, and any other refused amount gets the rounding text. Repeating the rounding in this function to prove the cause would duplicate a calculation that belongs to `Amount` and could drift away from it. Making `fitsRecord` return a reason would be cleaner in theory, but it would change an interface that `leftField` also uses as a plain yes or no. One merged message covering both causes would be simpler still, but it would change a text that is already correct for the common case.

Blanks and other characters do not count as digits, so spaces around the amount do not push it into the wrong message. The problem still names `R::Importo`, so a caller that uses the field to place the focus is unaffected. Setting a value in a record does not cut it to the field's capacity, so `validate` can receive a text longer than 15 characters. Whether the card's own input limit lets such an amount be typed still has to be checked, but the rule serves imports as well.

A test should pin down both sides of the boundary: 999999999999,999 refused with the rounding text, 1234567890123,50 refused with the present text, and 999999999999,99 accepted as far as the amount is concerned. The first two should also check that the reported field is `R::Importo`. The records need their required fields filled in, because otherwise a blank one is reported before the amount is examined.

@@ -42,6 +42,32 @@
     {R::Contatto, "Attenzione: per salvare la scheda è necessario indicare il nome del contatto."},
 };
 
+// The most digits an amount can have before the comma; the messages below name it too.
+constexpr qsizetype kMaxWholeDigits = 12;
+
+// Counts the digits typed before the comma, or in the whole text when it has no comma.
+qsizetype wholeDigits(QStringView typed)
+{
+    qsizetype digits = 0;
+    for (const QChar c : typed) {
+        if (c == u',')
+            break;
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+    }
+    return digits;
+}
+
+// The message for an amount that Amount::fitsRecord refused. With no more than 12 digits typed before
+// the comma it is the rounding that makes it too long: "999999999999,999" becomes "1000000000000,00".
+QString amountMessage(QStringView typed)
+{
+    if (wholeDigits(typed) > kMaxWholeDigits)
+        return QStringLiteral("Attenzione: l'importo può avere al massimo 12 cifre prima della virgola.");
+    return QStringLiteral(
+        "Attenzione: l'importo, arrotondato a due decimali, supera le 12 cifre prima della virgola.");
+}
+
 } // namespace
 
 const QStringList &hours()
@@ -65,10 +91,9 @@
     }
     // An amount too long for the record (from an archive written before the field was limited) is not
     // cut short silently.
-    if (!Amount::fitsRecord(record.view(R::Importo)))
-        return Problem{
-            R::Importo,
-            QStringLiteral("Attenzione: l'importo può avere al massimo 12 cifre prima della virgola.")};
+    const QStringView amount = record.view(R::Importo);
+    if (!Amount::fitsRecord(amount))
+        return Problem{R::Importo, amountMessage(amount)};
     return std::nullopt;
 }
 
